The Blocks dialog tests do not notice when Unblock sends a stored name in the form the list shows instead of the bytes the engine holds. The one Unblock of such a name is refused whatever key it carries, and only the start of the reason is checked. The tests should fail on a wrong key, because such a block could never be lifted from the dialog.

The refusal check accepts any text that starts with "The block list holds no block for ", and the next assertion only wants one entry left in the list. Neither says which key was sent. The block list holds names as code-page bytes, while the dialog shows UTF-8, so there are two forms of the same name that Unblock could confuse. FakeEngine compares keys byte for byte and refuses any key it does not hold, so an entry that is already gone is refused for the right key and for the wrong one alike.

Take the name whose key is the bytes "\xCF\xF0\xE8\xE2\xE5\xF2". If the dialog sent the UTF-8 text of the list cell, the refusal would still begin with the expected words and the list would still come back with one entry, so the present checks pass. With the recorded commands compared at that point, the fourth one has to equal Describe of an UnblockEntry with the code-page key. The UTF-8 form has different bytes and should describe differently, so the comparison fails. An ASCII key such as "00AA11BB22CC" cannot reveal this, because both forms are the same bytes.

I compare engine.userCommands rather than match the whole refusal text. The refusal is converted for display, so it is the wrong place to judge the bytes that were sent. The expected value goes through Describe because FakeEngine records commands with it and it escapes client texts; spelling out the escaped form by hand would tie this test to the escaping rules. The full sequence also pins that the list is asked for once after the refused Unblock, which is what BlocksModel promises with its command to list again after each unblock.

A refusal alone still leaves the useful outcome unproved, so I also want a case where the name is present and really goes away. It gets its own test with two entries, the code-page name and "bob". It selects the first and clicks Unblock. With the right key, engine.blocks keeps only "bob" and the list shows only "bob". With the UTF-8 form, FakeEngine finds nothing to erase, engine.blocks still has two entries, and the size assertion fails. The second entry matters because it shows that the selected block was lifted and not simply that something disappeared.

The new test builds a BlocksDialog directly and calls Open, since the window and its button play no part in which key is sent. It processes events after opening and after the click, because the dialog probably brings the engine's answers over through the event queue. The engine is declared before the dialog, so it outlives it. Nothing in the dialog or the model has to change: BlockListRow already keeps the key as the block list holds it, so I expect both checks to pass with the program as it stands.

@@ -79,6 +79,11 @@
   EXPECT_TRUE(refusal->text().startsWith("The block list holds no block for "))
       << refusal->text().toStdString();
   refusal->close();
+  // The refused Unblock named the entry by the engine's bytes, not by the text shown.
+  EXPECT_EQ(engine.userCommands,
+            (std::vector<std::string>{
+                "blocks", "unblock-entry 00AA11BB22CC", "blocks",
+                Describe(command::UnblockEntry{"\xCF\xF0\xE8\xE2\xE5\xF2"}), "blocks"}));
   ASSERT_EQ(list->topLevelItemCount(), 1);
 
   list->setCurrentItem(list->topLevelItem(0));
@@ -102,5 +107,27 @@
   EXPECT_EQ(engine.shutdowns, 0);
 }
 
+// The list shows a name in UTF-8; the engine finds its block only by the key's own bytes.
+TEST(BlocksDialog, UnblocksANameByTheBytesTheEngineHolds) {
+  FakeEngine engine;
+  engine.blocks = {{"\xCF\xF0\xE8\xE2\xE5\xF2", StoredBlockKind::kName, {}},
+                   {"bob", StoredBlockKind::kName, {}}};
+  BlocksDialog dialog(engine, nullptr);
+  dialog.Open();
+  QCoreApplication::processEvents();
+  auto* list = dialog.findChild<QTreeWidget*>("blocksList");
+  auto* unblock = dialog.findChild<QPushButton*>("unblockButton");
+  ASSERT_TRUE(list && unblock);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  list->setCurrentItem(list->topLevelItem(0));
+  unblock->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(engine.blocks.size(), 1u);
+  EXPECT_EQ(engine.blocks[0].key, "bob");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "bob");
+}
+
 }  // namespace
 }  // namespace orv
